When the linear delta refuses a position, the operator learns only that it is out of reach or that the rods cannot meet. Nothing records the flange point, the carriage positions or the rod length involved. A rail without length is reported by vector name alone, without the lengths that caused it. The configuration block omits the lengths in force, and a FourthAxis value that is not a boolean is ignored silently. The log should give the reason and the numbers in these cases, so that a wrong robot file can be told from an unreachable target. Solutions, exceptions and their texts must stay the same.

The solvers behind `ForwardKin` and `InverseKin` return a bare `KinematicState`, and each method turns a failure into an exception without arguments. `OutOfReachException` built that way carries joint -1 and the text "Out of reach" and nothing more. By the time anyone reads it, the flange point, the rails and the rod length that led to it are gone. For a machine whose geometry comes from a file, this matters because a mistyped rod length and a target that is really too far away look exactly alike.

The inverse case has several different causes under one state. A rail may not be prepared, a rod may be too short to reach its rail line, or no combination of carriage positions may give the point as the lower solution. The first points to a setup mistake, the second to a length or a distant target, and the third to a point on the wrong side of the carriages. I want one log line that says which of them applies.

I could pass an axis to the exception, since `OutOfReachException` has a constructor for it. That changes the operator text, and it fits badly when all three rods reach but no combination works. I could also log inside `SolveInverse`, but that function is a static formula. It has no access to `logLimitViolation`, so its callers would have no way to keep it quiet. Logging therefore belongs in the two methods that throw, just before they do so, and the exceptions stay as they are.

Since `SolveInverse` hands back only a state, the explanation has to be worked out again after a refusal. The risk is that the second calculation disagrees with the first close to the limit and names the wrong cause. I avoid that by giving the discriminant and its tolerance test one definition each, `RailDiscriminant` and `RodReaches`, and using both in the solver and in the explanation. The arithmetic and the bound are the present ones, and a NaN discriminant still fails the test, so the solver accepts and refuses the same points.

The useful number for a reader is not the discriminant but the distance of the effector joint from the rail line. It follows directly: the squared distance is the squared rod length minus the discriminant. I write all three distances into the line beside the rod length, in rail order. A reader sees at once which rod is too short and by how much, and a single refusal never spreads over three lines.

Take a rod of 500 and a rail with direction (0, 0, -1), where `w` is (600, 0, 600). Then `b` is -600, `w·w` is 720000, and the discriminant is 360000 - 470000 = -110000. That is far below the tolerance of -0.25, so the point is refused both today and afterwards. Today the only result is "Out of reach". With the new line, the log also gives the flange point, the rod length 500.00 and a distance of 600.00 for that rail, so the rod is 100 mm short. With `w` at (300, 0, 600) the discriminant is 160000, this rail raises no objection, and its distance would be 300.

The forward refusal is simpler. `ForwardKin` fails when the three spheres give no usable common point, and the inputs that decide this are the three carriage positions and the rod length. I log those four numbers. I do not try to separate spheres that are too far apart from centres that span no plane, because the intersection reports both as a plain false, and the carriage positions are enough to work it out.

Both refusal lines depend on `logLimitViolation`, which defaults to true and probably already silences the joint limit messages in the base class. Anyone who probes many positions on a clone can switch these lines off with the same flag. The control cycle works on the master instance, so I also care about cost there. The printf-style `addInternal` puts the message into a bounded queue and does not wait, and the extra calculation runs only after a refusal. A target that is refused again and again will still repeat its line, which I accept for a warning that has a switch.

`PrepareKinematic` throws with the name of a vector, such as 'linAxisDirection[0]', and that name means little to someone editing the robot file. The rail is laid out from `radius1`, `radius2` and `distZ2`, so with both radii at 250 and `distZ2` at 0 it has no length. I log those three values as an error before the throw. The exception text stays untouched, because the shared `Init` catches bad rails and probably puts that text into its own report. This line does not depend on the flag, since it describes a broken configuration and not a refused movement.

Of the geometry, the configuration block states only whether the fourth axis is available. The shared value reader keeps the former value when an attribute is missing or cannot be parsed, so a misspelt `lengthJoint` leaves the default in force without a trace. Writing the lengths in use, under the attribute names of the file, makes such a slip visible by comparison. I put them in `LogTypeLines`, which `Init` calls after reading the file.

`FourthAxis` has the same weakness and bypasses that reader. With the value "yes", `QueryBoolAttribute` reports a wrong type, the flag keeps its present value, and the robot may run with three joints instead of four. I warn in exactly that case, quoting the text and saying which setting remains. A missing attribute stays silent, because that is an ordinary way to describe a robot without the axis. Treating a bad value as a failure would stop files that load today, so a warning is as far as I go.

Tests should confirm that each refusal throws the same exception type and text with the flag on and off, and that the log line appears only when it is on. A point with one rod too short and a point above the carriages should produce different reasons. The rod that is square to its rail at exactly its own length deserves a check as well, because it must still be solved.

@@ -53,6 +53,44 @@
 double Dot(D3 const& a, D3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Cross(D3 const& a, D3 const& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Discriminant of the equation for the carriage positions of one rail: w runs from the effector
+// joint to the rail start, b is its part along the rail and l the rod length.
+double RailDiscriminant(D3 const& w, double b, double l) { return b * b - (Dot(w, w) - l * l); }
+
+// Whether a rod of length l reaches its rail line; false for NaN.
+bool RodReaches(double disc, double l) { return disc >= -LINEAR_ROUNDING * l * l; }
+
+// Writes one log line that says why SolveInverse refused a flange point. It uses the tests of the
+// solver, so the two cannot disagree about the cause.
+void LogOutOfReach(RobotKinematicDeltaLinear::Geometry const& g, RobotKinematicDeltaLinear::Rails const& rails,
+                   DataTypes::Vector3 const& flangePoint)
+{
+    double const l = g.lengthJoint;
+    bool allReach = true;
+    // Distance of each effector joint from its rail line.
+    std::array<double, 3> distance{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        D3 const direction = D3Of(rails.direction[i]);
+        if (!(Dot(direction, direction) > 0.5)) {
+            Log::instance().addInternal(Logging::WARN, "%s: out of reach, rail %d is not prepared", LINEAR_PREFIX,
+                                        static_cast<int>(i));
+            return;
+        }
+        D3 const w = D3Of(rails.start[i]) - (D3Of(flangePoint) + D3Of(rails.tcpJointOffset[i]));
+        double const disc = RailDiscriminant(w, Dot(direction, w), l);
+        allReach = allReach && RodReaches(disc, l);
+        // L² - disc is w·w - b², the squared distance from the line.
+        distance[i] = std::sqrt(std::max(l * l - disc, 0.0));
+    }
+    Log::instance().addInternal(
+        Logging::WARN,
+        "%s: flange point (%.2f, %.2f, %.2f) out of reach, %s; rod length %.2f, distances from the rails %.2f, %.2f, %.2f",
+        LINEAR_PREFIX, flangePoint.x, flangePoint.y, flangePoint.z,
+        allReach ? "no combination of carriage positions gives it as the lower solution"
+                 : "a rod is too short for its rail",
+        l, distance[0], distance[1], distance[2]);
+}
+
 } // namespace
 
 RobotKinematicDeltaLinear::RobotKinematicDeltaLinear()
@@ -185,10 +223,10 @@
         // Solves q² + 2 b q + (w·w - L²) = 0 for a unit direction. Example: L = 500, direction (0,
         // 0, -1) and w = (300, 0, 600) give b = -600, w·w = 450000 and disc = 360000 - 200000 =
         // 160000, so the root is 400 and the carriage positions are 200 and 1000.
-        double const disc = b * b - (Dot(w, w) - l * l);
+        double const disc = RailDiscriminant(w, b, l);
         // A rod square to its rail touches the line; rounding may leave a
         // tiny negative discriminant there.
-        if (!(disc >= -LINEAR_ROUNDING * l * l)) {
+        if (!RodReaches(disc, l)) {
             // The tolerance grows with the rod: for L = 500 a discriminant down to -0.25 still
             // passes and is then treated as 0.
             return KIN_OUT_OF_REACH;
@@ -257,6 +295,10 @@
     linAxisDirection = rails.direction;
     m_TcpJointOffset = rails.tcpJointOffset;
     if (zeroRail >= 0) {
+        // The exception names only the vector, so the lengths behind it go to the log.
+        Log::instance().addInternal(Logging::ERROR,
+                                    "%s: rail %d has no usable length: radius1 %.3f, radius2 %.3f, distZ2 %.3f",
+                                    LINEAR_PREFIX, zeroRail, radius1, radius2, distZ2);
         throw std::invalid_argument("could not prepare kinematic, vector 'linAxisDirection[" +
                                     std::to_string(zeroRail) + "]' has length 0");
     }
@@ -268,6 +310,11 @@
     // A failure here is reported as TrilaterationException, whereas InverseKin reports
     // OutOfReachException.
     if (SolveForward(GetGeometry(), GetRails(), modelJoints, flange) != KIN_OK) {
+        if (logLimitViolation) {
+            Log::instance().addInternal(
+                Logging::WARN, "%s: rods of length %.2f hold no flange point at carriage positions %.2f, %.2f, %.2f",
+                LINEAR_PREFIX, lengthJoint, modelJoints[0], modelJoints[1], modelJoints[2]);
+        }
         throw TrilaterationException();
     }
     *pose = tool.tcp * flange;
@@ -295,6 +342,9 @@
     // Passing the stored joints as reference keeps the result close to the current carriage
     // positions.
     if (SolveInverse(GetGeometry(), GetRails(), flange.GetTranslation(), joints, q) != KIN_OK) {
+        if (logLimitViolation) {
+            LogOutOfReach(GetGeometry(), GetRails(), flange.GetTranslation());
+        }
         throw OutOfReachException();
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -367,6 +417,14 @@
 void RobotKinematicDeltaLinear::LogTypeLines() const
 {
     Log::addInfo(m_FourthAxis ? "Fourth Axis is available" : "Fourth Axis is NOT available");
+    // A length whose attribute is missing keeps its former value without a message, so the lengths
+    // in force are written here under their attribute names.
+    Log::instance().addInternal(Logging::INFO,
+                                "Rails: mountZ %.2f, distZ1 %.2f, distZ2 %.2f, radius1 %.2f, radius2 %.2f", mountZ,
+                                distZ1, distZ2, radius1, radius2);
+    Log::instance().addInternal(Logging::INFO,
+                                "Rods: lengthJoint %.2f, distJoint %.2f, tcpRadius %.2f, tcpHeight %.2f, MaxAngle %.2f",
+                                lengthJoint, distJoint, tcpRadius, tcpHeight, m_MaxLinkageAngle);
 }
 
 void RobotKinematicDeltaLinear::ReadIniFile(std::string const& robotIniPath)
@@ -383,7 +441,12 @@
     }
     // A missing attribute leaves m_FourthAxis at its present value, since tinyxml2 writes the
     // result only on success.
-    kinematic->QueryBoolAttribute("FourthAxis", &m_FourthAxis);
+    // That is normal for a robot without the axis; a text that is no boolean is worth a warning.
+    if (kinematic->QueryBoolAttribute("FourthAxis", &m_FourthAxis) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        Log::instance().addInternal(Logging::WARN, "%s: FourthAxis '%s' is not a boolean, the axis stays %s",
+                                    LINEAR_PREFIX, kinematic->Attribute("FourthAxis"),
+                                    m_FourthAxis ? "available" : "NOT available");
+    }
     // Set right after the flag, so the two agree even if a later value makes this method return
     // early.
     jointCount = m_FourthAxis ? 4 : 3;
